The focus chain code is hard to check by reading. Stops are created from three unlabelled values, so the reader has to look up which widget is the target and which is the scope. Whether a radio group is already listed is worked out by accumulating a flag. The step to the neighbouring stop relies on a -1 index, casts and modulo arithmetic that needs a worked example to explain it. The test for hidden or disabled widgets is also written out twice. Please make these parts state their intent directly, and keep the tab order, wrapping and focus reasons exactly as they are.

The behaviour here is right, so what I want to fix is how much decoding the code demands. Tab order is easy to break by accident, and the person changing it next should be able to confirm a rule by reading it. The difficulty sits in four habits: positional braces for `Stop`, a flag accumulated over a loop, an index that doubles as a "not found" marker, and a repeated visibility condition.

The positional braces are the simplest case. `out.push_back({w, w, false})` passes the same widget twice, and nothing at that line says that the first value receives the focus while the second is the area that counts as this stop. Both fields are `QWidget*`, so swapping `item` and `view` would still compile. `Stop` is a plain aggregate with default values, and the toolkit's headers already use defaulted equality operators, which are C++20. Designated initializers are therefore available, and they label the values without any change to the struct.

With named fields, `radioGroup` only has to appear where it is true. Its default is false, so the panel view stop and the ordinary control stop can leave it out and still hold the same values as today. The radio stop then stands out as the special one. I considered small factory functions for each sort of stop, but they would make the reader look up one more definition, whereas the field names explain themselves at the call.

The radio branch asks whether any stop collected so far is a radio group with this parent as its scope. Today that is `seen = seen || (...)` across the whole vector, followed by a conditional expression that turns `seen` into a null target just so that the next `if` fails. `std::any_of` states the question directly, and an early `continue` separates "already listed" from "has no target". The null check on `GroupTarget` stays, because that function can return null.

As an example, take a parent with three enabled, visible radios A, B and C, where B is checked. At A no group is listed yet, so both the present and the new lines add one stop with B as its target and the parent as its scope. At B and C the present lines set `seen` and get a null target, while the new lines find the listed group and continue. The result is one stop in both cases.

In `Move`, the search loop carries `at < 0` in its condition, casts between `size_t` and `int`, and leaves -1 behind when no stop holds the focus. The next expression then has to handle -1 separately and use `count - 1` as a disguised minus one. `std::find_if` with `Holds` finds the same first match and returns `end()` when there is none, so neither the sentinel nor the casts are needed.

The step itself becomes two short branches on the iterator. Going forward, it advances unless it is already at `end()`, and `end()` then becomes `begin()`. Going back, `begin()` first becomes `end()`, and then the iterator is decremented. The case without a holder needs no extra branch when going back, because the element before `end()` is the last stop. Decrementing is safe, since an empty vector has already returned false.

With four stops and the focus on the last one, forward gives `(3 + 1) % 4`, which is 0, and the iterator version passes through `end()` to the first stop. Going back from the first gives `(0 + 3) % 4`, which is 3, and the new lines decrement from `end()` to the same stop. With no holder, the present code picks 0 or 3 depending on the direction, and the new code picks the first or last stop as well. A single stop leads to itself both ways.

I could have kept the indices and only wrapped the arithmetic in a helper. That would hide the modulo expression but keep the -1 convention and the casts, which are what make the function slow to read. Iterators remove the convention altogether, at the cost of a few more lines.

The hidden-or-disabled test appears once in `GroupTarget` and once in `Collect`, each time as a negated pair inside a longer condition. The two must agree, because a radio that the walk skips should not become the target of its group. One small helper in the anonymous namespace gives the rule a single place. It has to keep using `isHidden()` and not `isVisible()`, since the latter also depends on the parents being shown and would empty the chain for a window that has not been shown yet.

Nothing changes for callers: `SHostWnd` calls `Move` for its return value, and the accessibility and message dialog tests read the list from `Stops`. Those tests probably cover the order already. If I were to pin anything more, it would be the wrap from the last stop forward and from the first stop back, the entry at either end when the focus is elsewhere, and a group of several radios giving one stop whose target is the checked radio.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QWidget>
+#include <algorithm>
 
 #include "toolkit/qt/SButton.h"
 #include "toolkit/qt/SCaption.h"
@@ -19,12 +20,18 @@
 
 namespace {
 
+// Neither hidden nor disabled. isVisible() would not do here: it also depends on the parents, so it
+// is false for everything in a window that is not shown yet.
+bool IsAvailable(const QWidget* w) {
+    return !w->isHidden() && w->isEnabled();
+}
+
 // The checked radio of the group, else its first one that can take the focus.
 QWidget* GroupTarget(QWidget* parent) {
     QWidget* first = nullptr;
     for (QObject* o : parent->children()) {
         auto* radio = dynamic_cast<SRadioBox*>(o);
-        if (!radio || radio->isHidden() || !radio->isEnabled()) continue;
+        if (!radio || !IsAvailable(radio)) continue;
         if (radio->IsChecked()) return radio;
         if (!first) first = radio;
     }
@@ -38,23 +45,26 @@
         auto* w = qobject_cast<QWidget*>(o);
         // Skipping a hidden or disabled widget also skips everything inside it, and isWindow()
         // keeps out popups that are merely owned by the parent.
-        if (!w || w->isWindow() || w->isHidden() || !w->isEnabled()) continue;
+        if (!w || w->isWindow() || !IsAvailable(w)) continue;
         if (auto* view = dynamic_cast<SPanelView*>(w)) {
-            if (QWidget* item = view->FocusTarget()) out.push_back({item, view, false});
+            if (QWidget* item = view->FocusTarget()) out.push_back({.target = item, .scope = view});
             continue;
         }
         if (dynamic_cast<SRadioBox*>(w)) {
-            bool seen = false;
             // Radios with the same parent form one group: the first one met adds the stop, and its
             // siblings find that scope already listed.
-            for (const Stop& s : out) seen = seen || (s.radioGroup && s.scope == parent);
-            if (QWidget* target = seen ? nullptr : GroupTarget(parent)) out.push_back({target, parent, true});
+            const bool listed = std::any_of(out.begin(), out.end(), [parent](const Stop& s) {
+                return s.radioGroup && s.scope == parent;
+            });
+            if (listed) continue;
+            if (QWidget* target = GroupTarget(parent))
+                out.push_back({.target = target, .scope = parent, .radioGroup = true});
             continue;
         }
         // A control that is a stop is not searched further, so the line edit inside an edit box
         // adds no second stop.
         if ((w->focusPolicy() & Qt::TabFocus) || IsCaptionButton(w)) {
-            out.push_back({w, w, false});
+            out.push_back({.target = w, .scope = w});
             continue;
         }
         Collect(w, out);
@@ -84,14 +94,19 @@
     std::vector<Stop> stops = Stops(root);
     if (stops.empty()) return false;
     QWidget* focus = QApplication::focusWidget();
-    int at = -1;
-    for (size_t i = 0; i < stops.size() && at < 0; ++i)
-        if (Holds(stops[i], focus)) at = static_cast<int>(i);
-    const int count = static_cast<int>(stops.size());
-    // Stepping back adds count - 1 to keep the sum from going negative: with 4 stops, back from 0
-    // is (0 + 3) % 4 = 3. When no stop has the focus, it enters at the first or last.
-    int to = at < 0 ? (next ? 0 : count - 1) : (at + (next ? 1 : count - 1)) % count;
-    stops[static_cast<size_t>(to)].target->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    // Starts at the stop that has the focus, or at end() when none has it.
+    auto to = std::find_if(stops.begin(), stops.end(), [focus](const Stop& s) { return Holds(s, focus); });
+    if (next) {
+        // Past the last stop, or without a focused one, it enters at the first.
+        if (to != stops.end()) ++to;
+        if (to == stops.end()) to = stops.begin();
+    } else {
+        // The stop before end() is the last one, which is right both for wrapping from the first
+        // stop and for entering without a focused one.
+        if (to == stops.begin()) to = stops.end();
+        --to;
+    }
+    to->target->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     return true;
 }
 
